Writing a result envelope as JSON costs far more than it should for a long batch. The finished array of items is meant to be moved into the envelope's object, but it is copied in full, with every item object and text inside it, and both versions are alive at the same moment. The item and counts objects copy their members in the same way. We want envelope, items and counts written without these needless copies, so that memory use follows the size of the result. The JSON itself must stay exactly as it is.

ResultEnvelopeV1::toJSON first builds a JSONArray called items, reserves room for it and fills it from item.toJSON(). It then constructs the JSONObject from a braced list whose last entry is {"items", std::move(items)}. The comment above the array says that it is built ahead of the object so that it can be moved instead of copied. That is the right intention, but the code does not achieve it.

The reason lies in how a std::map is built from braces. JSONObject is a std::map from std::string to JSONValue, and its braced constructor takes a std::initializer_list of pairs. The elements of an initializer_list are const, so the map can only copy them. std::move(items) does move the array, but only into the temporary pair. When the map inserts that pair, it copies the JSONValue, and copying a JSONValue copies everything nested in it.

Two effects follow. The work of building the array is done a second time as a deep copy, and the temporary list lives until the end of the declaration, so two complete arrays exist at once. This is the worst point for memory in the function, and it grows with the number of items. The envelope itself keeps its items behind a shared pointer to avoid holding a long list several times, so it is odd that writing it doubles the list.

The same pattern sits in ResultItemV1::toJSON on a smaller scale. The entry {"item_id", m_itemID} copies the text into a JSONValue inside the pair, and the map then copies that pair into its own node. The two optional texts, final_name and error_code, do not have this problem, because setIfPresent receives a JSONValue from textJSON and hands it to insert_or_assign as a temporary, which can be moved.

Take an envelope with total 2, succeeded 1 and failed 1, whose items are "item-1", committed with the final name "b.txt", and "item-2", failed with an error code. Under the present lines, the text "item-1" is copied once into the pair, once into the item's map and once more when the envelope's map copies the array. "b.txt" is copied by textJSON and again with the array. Each item object has 7 members, so the 14 member nodes of the two items are built and then built again.

With the new lines, "item-1" is copied once, from m_itemID into a JSONValue, and is moved from there on. "b.txt" is also copied once. The 14 member nodes are created in the item objects, and those objects travel by move into the array and then into the envelope's object. For 10,000 items with only the six required members, the present code creates 60,000 item member nodes and then copies all 60,000, while the new code creates them once.

The solution is a small class in the anonymous namespace, MemberWriter, that owns a JSONObject and adds one member at a time. Its add function takes the name and the JSONValue by value and passes both to emplace with std::move, so nothing const stands between the finished value and its node. finish() is qualified with && and moves the collected map into the returned JSONValue. The qualifier means that a caller has to write std::move(writer).finish(), which makes it plain that the writer is spent.

The smallest fix would be to leave items out of the braces and insert it afterwards with insert_or_assign. That would cure the largest copy, but the counts object would still be copied into the envelope, and every item would still copy its members twice. It would also leave a trap: the next nested value that someone puts into the braces would be copied again, and the code would look just as innocent as it does today.

Calling emplace directly on a JSONObject in each function would avoid the copies too. I prefer the class because the item and the envelope share two further rules. An enumerator is written as the text from rawValue, and an absent optional leaves its member out. addEnum and the two addIfPresent overloads state these rules once. They take over from rawJSON, textJSON and the lambda for the digest, so rawJSON and textJSON have no remaining use and go away.

ResultCountsV1::toJSON gains very little in speed, since its five values are integers and its names are short. I still move it to MemberWriter, because otherwise two ways of writing an object stand side by side and a reader has to work out why. Its result matters to the envelope, though: today the object returned by m_counts.toJSON() is copied into the envelope's map like the array is, and afterwards it is moved.

The output must not change, because these objects are stored and other readers may depend on them. The member names and values are the same in all three functions. JSONObject is a sorted map, so the order in which members are added has no effect on the result. If a name were added twice, emplace would keep the first value, which is also what a braced map does, but the names within each object are distinct, so this case does not arise.

The edge cases are the absent and the empty ones. An item without a final name and error code has to yield exactly six members and no null. An envelope without a plan digest, recovery action and journal reference has to yield exactly five. An envelope with total 0 and no items still has to write an empty array under items and not drop the member, and it does, because add is unconditional. An envelope that was moved from still goes through this->items(), as it does now.

The two addIfPresent overloads deserve a thought, because one takes an optional std::string and the other an optional DigestV1. DigestV1's constructor from a string is explicit, so an optional text does not convert to an optional digest, and each call matches its own overload exactly. Callers are not affected: toJSON keeps its signature and its JSONValue result, and the recovery handlers that build envelopes for file and folder renames do not touch any of this.

A test should pin the written form, since that is what must hold. It can compare toJSON() of the two-item envelope above with a JSONObject spelled out by hand, do the same for an envelope with every optional absent, and check that reading the result back gives an equal envelope. The missing copy is harder to observe from outside. Counting allocations would show it, but such a test depends on the standard library, so I would rather keep the reason in the comment on MemberWriter, where the next person to write a member will read it.

@@ -3,7 +3,8 @@
  * recovery. Counts and envelope are checked in their constructors, and their JSON readers end
  * there too, so a stored envelope meets the same rules as a fresh one. Items are the exception,
  * since their reader fills the fields directly. The envelope keeps its items behind a shared
- * pointer, which makes its copies cheap.
+ * pointer, which makes its copies cheap. The JSON writers move each finished value into the object
+ * that holds it, so the JSON of a long list of items is built once and not copied.
  */
 #include "Packages/BatchRenameCore/OperationContracts/ResultEnvelopeV1.h"
 
@@ -12,15 +13,42 @@
 #include "Packages/Support/ProtocolJSONCodecV1.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace BatchRenameCore {
 
 namespace {
 
-JSONValue rawJSON(std::string_view raw) { return JSONValue(std::string(raw)); }
-
-// Wraps a text for setIfPresent, which takes a function that turns the held value into JSON.
-JSONValue textJSON(const std::string& text) { return JSONValue(text); }
+// Collects the members of one JSON object. The elements of an initializer list are const, so a
+// JSONObject made from braces copies each value out of the list, with everything nested in it.
+// Here a value is moved all the way into its place.
+class MemberWriter {
+public:
+    // The names within one object are distinct; a repeated name would keep its first value.
+    void add(std::string name, JSONValue value) { m_members.emplace(std::move(name), std::move(value)); }
+
+    // Writes an enumerator as the text that its RawValueTable pairs with it.
+    template <class E>
+    void addEnum(std::string name, E enumerator) {
+        add(std::move(name), JSONValue(std::string(rawValue(enumerator))));
+    }
+
+    // An absent value adds no member, so the reader finds it absent again and not null.
+    void addIfPresent(std::string name, const std::optional<std::string>& text) {
+        if (text) add(std::move(name), JSONValue(*text));
+    }
+    void addIfPresent(std::string name, const std::optional<DigestV1>& digest) {
+        if (digest) add(std::move(name), digest->toJSON());
+    }
+
+    // Gives the members away, so it is the last call on a writer.
+    JSONValue finish() && { return JSONValue(std::move(m_members)); }
+
+private:
+    JSONObject m_members;
+};
 
 // Whether total == sum of parts, all of them known to be non-negative. Subtracting each part from
 // what is left of the total never overflows, so a sum beyond the int64 range is simply unequal.
@@ -51,13 +79,13 @@
 }
 
 JSONValue ResultCountsV1::toJSON() const {
-    return JSONObject{
-        {"total", m_total},
-        {"succeeded", m_succeeded},
-        {"failed", m_failed},
-        {"cancelled", m_cancelled},
-        {"not_started", m_notStarted},
-    };
+    MemberWriter writer;
+    writer.add("total", m_total);
+    writer.add("succeeded", m_succeeded);
+    writer.add("failed", m_failed);
+    writer.add("cancelled", m_cancelled);
+    writer.add("not_started", m_notStarted);
+    return std::move(writer).finish();
 }
 
 // Members other than these five are not rejected here, unlike in the envelope. The values are read
@@ -96,18 +124,16 @@
 }
 
 JSONValue ResultItemV1::toJSON() const {
-    JSONObject object{
-        {"item_id", m_itemID},
-        {"outcome_id", rawJSON(rawValue(m_outcomeID))},
-        {"state", rawJSON(rawValue(m_state))},
-        {"retry_eligible", m_retryEligible},
-        {"undo_eligible", m_undoEligible},
-        {"redo_eligible", m_redoEligible},
-    };
-    // Optional texts are left out when absent, so the reader finds them absent again and not null.
-    setIfPresent(object, "final_name", m_finalName, textJSON);
-    setIfPresent(object, "error_code", m_errorCode, textJSON);
-    return object;
+    MemberWriter writer;
+    writer.add("item_id", m_itemID);
+    writer.addEnum("outcome_id", m_outcomeID);
+    writer.addEnum("state", m_state);
+    writer.addIfPresent("final_name", m_finalName);
+    writer.addIfPresent("error_code", m_errorCode);
+    writer.add("retry_eligible", m_retryEligible);
+    writer.add("undo_eligible", m_undoEligible);
+    writer.add("redo_eligible", m_redoEligible);
+    return std::move(writer).finish();
 }
 
 ResultItemV1 ResultItemV1::fromJSON(const JSONValue& json, const std::string& path) {
@@ -167,23 +193,22 @@
 }
 
 JSONValue ResultEnvelopeV1::toJSON() const {
-    // Built ahead of the object so that the finished array can be moved into it instead of copied.
+    // By far the largest member of a long batch's answer. It is finished first and then moved into
+    // the object, so only one array of items exists at any time.
     JSONArray items;
     items.reserve(this->items().size());
     for (const ResultItemV1& item : this->items()) items.push_back(item.toJSON());
 
-    JSONObject object{
-        {"schema_version", m_schemaVersion},
-        {"request_id", m_requestID.uuidString()},
-        {"state", rawJSON(rawValue(m_state))},
-        {"counts", m_counts.toJSON()},
-        {"items", std::move(items)},
-    };
-    // The digest writes itself as JSON, so it needs its own small function in place of textJSON.
-    setIfPresent(object, "plan_digest", m_planDigest, [](const DigestV1& digest) { return digest.toJSON(); });
-    setIfPresent(object, "recovery_action", m_recoveryAction, textJSON);
-    setIfPresent(object, "journal_ref", m_journalRef, textJSON);
-    return object;
+    MemberWriter writer;
+    writer.add("schema_version", m_schemaVersion);
+    writer.add("request_id", m_requestID.uuidString());
+    writer.addIfPresent("plan_digest", m_planDigest);
+    writer.addEnum("state", m_state);
+    writer.add("counts", m_counts.toJSON());
+    writer.add("items", std::move(items));
+    writer.addIfPresent("recovery_action", m_recoveryAction);
+    writer.addIfPresent("journal_ref", m_journalRef);
+    return std::move(writer).finish();
 }
 
 ResultEnvelopeV1 ResultEnvelopeV1::fromJSON(const JSONValue& json) {
